A form whose contents keep it taller or wider than the screen is placed with its title and top left showing, so its last fields lie beyond the edge. Someone tabbing through the form ends up typing into a field they cannot see, and each activation, for instance after a message box closes, puts the form back at the top. For forms centred on activation, the field that receives focus other than by a mouse press should come into view and still be in view after activation. Forms that fit the screen, and forms centred only once, should be placed as today.

CenterOnScreen first shrinks a form that exceeds the available area, but only down to its minimumSizeHint. It then moves the form to the point PlaceOnScreen returns, and the qMax(0, ...) there pins an oversized form to the area's top left corner. That is a sensible starting place, because the title and the first fields show. However, whatever lies past the bottom or right edge stays off the screen, and nothing in this code ever brings it back.

The activation filter makes this worse. CenterFilter calls CenterOnScreen on every WindowActivate and every Show, without regard to where the focus is. If the user drags the form up by hand to reach the last fields, the next activation, such as the one after a message box closes, sends it back to the top. The field being worked on then disappears again.

Take an available area of 800 by 600 at the origin and a form whose frame cannot get smaller than 800 by 740. PlaceOnScreen gives (0, 0). A field that spans 660 to 684 in the frame, measured from the top, appears at those same screen coordinates, entirely below 600. The user can tab to it and type, and sees nothing of it.

I want the position to depend on the field in use, but only when the frame is larger than the area. The rule for one axis goes into shiftFor. It takes the end of the field plus a clearance of 24 pixels, subtracts the length of the area, and limits the result. For the field at 660 to 684 this gives 684 + 24 - 600 = 108, so the form moves to (0, -108) and the field appears at 552 to 576. The clearance lets a little of what follows the field show as well.

Two limits matter in that function. The shift never exceeds the amount by which the frame overflows, so the form's far edge is never pulled inside the screen. A field at 700 to 724 would ask for 148, but the overflow is 140, so the form stops with its bottom edge at 600 and the field at 560 to 584. The shift also never exceeds the start of the field, so a field longer than the screen shows its beginning. A grid from 120 to 740 gets a shift of 120, which puts its top at the screen's top edge.

I calculate the shift from the PlaceOnScreen position and not from wherever the form currently is. This keeps the outcome independent of history: when the focus returns to a field near the top, the shift is 0 and the form is back with its title showing. Nudging from the current position would bring the first field back and possibly leave the title hidden. The cost is that activation can move an oversized form slightly even if its field was already visible, but activation already repositions the form today.

PlaceOnScreen itself should not change. It is a pure function of area and frame that FormsTest checks directly, and its answer is still the right starting point. CenterOnScreen should also keep its meaning, because other code calls it on its own, the splash window among them. I therefore move its body into placeForm, which takes an optional field, and CenterOnScreen passes nullptr. The activation filter and CenterOnActivate pass the form's focus widget.

To notice focus changes, CenterFilter connects to QApplication::focusChanged with itself as the context object, so the connection ends with the filter, which is a child of the form. Installing an event filter on each field would be the alternative, but it would have to keep up with fields created later. The signal covers the whole application, so the filter first checks isAncestorOf, which is true only within the same window. The popup list of a combo box therefore does not move the form.

The actual move waits for a zero timer. A scroll area may scroll its contents only after the focus has changed, and a form may send the focus elsewhere in its own handling. By the time the timer fires, fieldInUse reads where the focus ended up, and a pending flag folds several changes into one move. If that field already lies completely inside the area, the form stays put, so tabbing between visible fields causes no movement, and a position the user chose by dragging is respected until the next activation.

A mouse press needs separate treatment. If the user presses on a button that is half visible and the form moves before the release, the release can land outside the button and the click is lost. So focusMoved does nothing while a mouse button is down. What was clicked was at least partly visible, and the next activation or keyboard move will place the form properly.

The focus widget also has to be one that can be seen. fieldInUse ignores a widget that is hidden relative to the form, for example one on a tab page that is not the current one, and it ignores the form itself. With no usable field, placeForm gives exactly the position used today, which covers a form shown before anything has received focus.

For a form that fits, the calculation is the same as before. A 640 by 480 frame in the same 800 by 600 area still goes to (80, 60), because the shift is applied only when the frame is larger than the area after the resize. The resize rule is also unchanged. This means a form that can be shrunk to the screen is still shrunk and centred, and the new behaviour concerns only forms whose minimum size prevents that.

While the user works in the last fields, the title bar of an oversized form goes above the top of the screen. I accept that, since the field being typed into matters more, and the title returns with the first fields. Some window managers may refuse to place a title bar off the screen. That still has to be checked on the ones in use, but a refusal would leave the form roughly where it is today, and follow does not retry in a loop.

A test should give a form a minimum size taller than the offscreen screen, place a field near its bottom, and call CenterOnActivate. After the field takes the focus and events are processed, the field's global rectangle should lie inside the available area, and it should still do so after a WindowActivate event. Focusing a field at the top should restore the PlaceOnScreen position. A form that fits should not move on any focus change, and CenterOnScreen called directly should still put an oversized form at the area's top left, whatever field has the focus.

@@ -31,6 +31,10 @@
 
 constexpr const char* kResultProperty = "lobrixModalResult";
 
+// Pixels kept in view beyond the field that a form larger than the screen is moved for, so that
+// the start of what follows the field shows too.
+constexpr int kFieldClearance = 24;
+
 ModalHandler& handlerSlot() {
     static ModalHandler handler;
     return handler;
@@ -81,19 +85,100 @@
                 : nullptr;
 }
 
+// The part of its screen that a form may use; null without a screen.
+QRect areaOf(const QWidget* form) {
+    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool isLargerThan(const QSize& frame, const QRect& area) {
+    return frame.width() > area.width() || frame.height() > area.height();
+}
+
+// The field of the form that has its focus (or gets it with the next activation), if it shows.
+const QWidget* fieldInUse(const QWidget* form) {
+    const QWidget* field = form->focusWidget();
+    return field && field != form && field->isVisibleTo(form) ? field : nullptr;
+}
+
+// Where a field lies in its form's frame, counted from the frame's top left corner.
+QRect placeInFrame(const QWidget* form, const QWidget* field) {
+    const QPoint contents = form->geometry().topLeft() - form->frameGeometry().topLeft();
+    return QRect(contents + field->mapTo(form, QPoint(0, 0)), field->size());
+}
+
+// How far a form goes beyond the left or top edge of the screen to show a field that reaches from
+// `start` to `end` in its frame. The form's far edge never comes inside the screen, and a field
+// longer than the screen shows its start.
+int shiftFor(int start, int end, int frameLength, int areaLength) {
+    const int beyond = frameLength - areaLength;
+    if (beyond <= 0) return 0;
+    return qBound(0, qMin(end + kFieldClearance - areaLength, start), beyond);
+}
+
+// Centres a form on its screen. One that stays larger than the screen shows its top left, or is
+// moved on from there as far as the field given (none: nullptr) needs.
+void placeForm(QWidget* form, const QWidget* field) {
+    const QRect area = areaOf(form);
+    if (area.isNull()) return;
+    // A form larger than the screen is made as small as its contents allow.
+    const QSize margins = form->frameGeometry().size() - form->size();
+    if (isLargerThan(form->frameGeometry().size(), area))
+        form->resize(form->size().boundedTo(area.size() - margins).expandedTo(form->minimumSizeHint()));
+    const QSize frame = form->frameGeometry().size();
+    QPoint at = PlaceOnScreen(area, frame);
+    if (field && isLargerThan(frame, area)) {
+        const QRect place = placeInFrame(form, field);
+        at -= QPoint(shiftFor(place.x(), place.x() + place.width(), frame.width(), area.width()),
+                     shiftFor(place.y(), place.y() + place.height(), frame.height(), area.height()));
+    }
+    form->move(at);
+}
+
+// Centres a form each time it is activated or shown, and keeps the field in use in view while the
+// form is larger than the screen.
 class CenterFilter : public QObject {
 public:
-    explicit CenterFilter(QWidget* form) : QObject(form) {
+    explicit CenterFilter(QWidget* form) : QObject(form), form_(form) {
         setObjectName(QStringLiteral("lobrixCenterOnActivate"));
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
-            if (auto* w = qobject_cast<QWidget*>(watched)) CenterOnScreen(w);
+            if (auto* w = qobject_cast<QWidget*>(watched)) placeForm(w, fieldInUse(w));
         }
         return false;
     }
+
+private:
+    void focusMoved(const QWidget* now) {
+        if (pending_ || !now || !form_ || !form_->isAncestorOf(now)) return;
+        // A button that moves away between the press and the release of the mouse is not clicked.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        pending_ = true;
+        // Only once the change of focus is over: a scrolled page brings its field up after it, and
+        // the form may send the focus elsewhere.
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            follow();
+        });
+    }
+
+    void follow() {
+        if (!form_ || !form_->isVisible()) return;
+        const QWidget* field = fieldInUse(form_);
+        const QRect area = areaOf(form_);
+        if (!field || !isLargerThan(form_->frameGeometry().size(), area)) return;
+        // A field in view already leaves the form where it is, or where the user moved it.
+        if (area.contains(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()))) return;
+        placeForm(form_, field);
+    }
+
+    QPointer<QWidget> form_;
+    bool pending_ = false;  // a look at the field in use is on its way
 };
 
 QFont scaledFont(QFont f, double factor) {
@@ -652,7 +737,8 @@
 
 QPoint PlaceOnScreen(const QRect& area, const QSize& frame) {
     // Centred, but never beyond the top or left edge: a form taller or wider than the screen
-    // shows its title and its top left, where its buttons and first fields are.
+    // shows its title and its top left, where its buttons and first fields are. (placeForm moves it
+    // on from here for a field further down or to the right.)
     const int x = area.x() + qMax(0, (area.width() - frame.width()) / 2);
     const int y = area.y() + qMax(0, (area.height() - frame.height()) / 2);
     return {x, y};
@@ -660,15 +746,7 @@
 
 void CenterOnScreen(QWidget* form) {
     if (!form) return;
-    QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // A form larger than the screen is made as small as its contents allow.
-    const QSize frame = form->frameGeometry().size();
-    const QSize margins = frame - form->size();
-    if (frame.width() > area.width() || frame.height() > area.height())
-        form->resize(form->size().boundedTo(area.size() - margins).expandedTo(form->minimumSizeHint()));
-    form->move(PlaceOnScreen(area, form->frameGeometry().size()));
+    placeForm(form, nullptr);
 }
 
 void CenterOnActivate(QWidget* form) {
@@ -677,7 +755,7 @@
                                        Qt::FindDirectChildrenOnly))
         return;
     form->installEventFilter(new CenterFilter(form));
-    CenterOnScreen(form);
+    placeForm(form, fieldInUse(form));
 }
 
 }  // namespace forms
